The code page tests lean on glibc's iconv as an independent judge, yet they can go quiet when iconv cannot do that job. If iconv has no converter under the name we ask for, the UTF-8 tests compare our codec with itself and pass, and KOI8-R is probably in that position today. When iconv fails, or cannot write a sample text, the test output does not say which charset or text was involved. A missing converter or an unexpected iconv error should fail the test with the charset and the reason, and an unwritable sample should be named.

The helpers `iconvEncode`, `iconvChar` and `iconvUtf8` exist so that the codecs are judged by a program other than ours. Each of them opens a converter, and when `iconv_open` returns `iconv_t(-1)` it gives back an empty value: an empty `QByteArray`, or 0 for a character. That empty value already has a meaning, because the comments say it stands for text iconv cannot write or a byte iconv reads as nothing. A missing converter and an undefined byte therefore look the same to the caller.

The harm is greatest in the random-text test. It fills `of[b]` from `iconvUtf8`, and when that result is empty it takes `QString(QChar(codec->charOf(uchar(b)))).toUtf8()` instead. For a byte the code page really leaves undefined, that fallback is intended. If the converter never opened, however, all entries except the one for NUL come from our own table, and the test then only compares `utf8Chars` with `charOf`.

This is probably happening already for one code page. The loop includes 20866, and the present helper asks for it as `CP20866`. As far as I know glibc registers that encoding as `KOI8-R` and has no `CP20866` alias, though this should be checked on the build machine. The other numbers in that loop are ordinary `CP` names that glibc has. If I am right, a bare check for availability would turn the test red for 20866, so the name has to be corrected together with the check.

Take byte 0xC1 in code page 20866, which is the Cyrillic small а. Under the present lines, if `CP20866` is unknown, `iconvUtf8` returns an empty array and the expected bytes are whatever `codec->charOf(0xC1)` yields, so a wrong table entry would agree with itself. Under the new lines the helper opens `KOI8-R`, iconv answers with the bytes D0 B0, and the codec is compared with those.

I put the naming into one small function, `iconvName`, which returns `KOI8-R` for 20866 and `CP` plus the number for the rest. The three helpers currently build the `CP` name separately, so a special case in only one of them would leave the others wrong. I prefer this to dropping 20866 from the loop, because it is the code page there whose table comes from ICU, and so the one that most needs an outside judge.

Opening goes through `openIconv`, which records a test failure with both charset names and the `strerror` text, then still returns the invalid descriptor. The helpers keep their early returns, so none of them touches a bad descriptor. A non-fatal failure is the right choice here, since gtest's `ASSERT_` macros cannot be used in functions that return a value. `iconvRefuses` already reports a failed open with `EXPECT_NE`, but it prints only the name, so it moves to the same function and gains the reason.

A failed open inside a loop over 256 bytes would repeat its message for every byte. The two UTF-8 tests therefore first ask iconv for the letter 'A' and stop with `ASSERT_FALSE` if nothing comes back. All the code pages in these tests contain 'A', so an empty answer there cannot mean an undefined byte. It is also the point at which the self-comparison becomes impossible, because the fallback is reached only after iconv has shown that it can read the code page.

There is a second way to lose an error. After a conversion, the three helpers treat any `size_t(-1)` as "no such character", whatever `errno` says. Only `EILSEQ` means that iconv refused the input; a full output buffer or an invalid descriptor would be a fault in the helper itself. `iconvRefuses` already makes this distinction. The new `expectRefusal` brings it to the others, failing the test with the code page and the system's text for any other error.

The timing of `errno` matters here. `iconvChar` and `iconvUtf8` call `iconv` a second time to flush a byte that is being held back, and all the helpers call `iconv_close` afterwards; any of these calls may overwrite the value. I read `errno` immediately after the conversion and pass it as an argument. The results stay as they are: an undefined byte still gives 0 or an empty array, and unwritable text is still empty.

That last point matters for the language test, which skips a sample in capitals when some letter is missing from a DOS code page, such as È from 437. There iconv refuses with `EILSEQ`, so the skip must stay silent, and it does. For samples that are not in capitals, the existing assertion only says that the list contains an empty array. I add the first value that could not be written; the trace around it already names the language and the code page.

`checkChoices` has the same weakness, with one assertion over the finished list. Suppose a new case paired "Дом" with bytes in code page 850. Today the output says that `sample.contains(QByteArray())` is true when it should be false, and the author has to work out which value is to blame. Checking each value as it is appended is just as strict, and the message becomes: iconv cannot write "Дом" in code page 850.

I considered having the helpers return `std::optional`, so that each caller could tell the outcomes apart. That would alter every comparison with an empty value, while no caller has a useful response to a missing converter beyond failing. Reporting inside the helpers keeps the callers short. What the tests should pin down is that an expected value called iconv's really came from iconv; the probe with 'A' and the corrected KOI8-R name do that for the UTF-8 tests.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
 
 #include "common/Support.h"
 #include "core/Error.h"
@@ -278,10 +279,35 @@
 
 namespace {
 
+// The name glibc's iconv has for a code page: "CP" and the number, but KOI8-R by its own name.
+QByteArray iconvName(int codePage) {
+    if (codePage == 20866) return "KOI8-R";
+    return QByteArray("CP" + QByteArray::number(codePage));
+}
+
+// iconv's converter between two charsets. When it has none, the test fails here, naming both
+// and the reason: an oracle that is missing must not pass for one that reads nothing.
+iconv_t openIconv(const QByteArray& to, const QByteArray& from) {
+    iconv_t cd = iconv_open(to.constData(), from.constData());
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv cannot convert " << from.toStdString() << " to "
+                      << to.toStdString() << ": " << std::strerror(error);
+    }
+    return cd;
+}
+
+// Fails the test when a conversion ended with another error (its errno) than iconv's refusal
+// of a character, EILSEQ, which the helpers below answer with an empty result.
+void expectRefusal(int error, int codePage) {
+    EXPECT_EQ(error, EILSEQ) << "iconv failed on " << iconvName(codePage).toStdString() << ": "
+                             << std::strerror(error);
+}
+
 // Text in a code page as glibc's iconv writes it (an oracle apart from Python's codecs and
 // ICU); empty when iconv cannot write every character.
 QByteArray iconvEncode(const QString& text, int codePage) {
-    iconv_t cd = iconv_open(QByteArray("CP" + QByteArray::number(codePage)).constData(), "UTF-8");
+    iconv_t cd = openIconv(iconvName(codePage), "UTF-8");
     if (cd == iconv_t(-1)) return {};
     QByteArray in = text.toUtf8();
     QByteArray out(in.size() * 4 + 16, '\0');
@@ -289,6 +315,7 @@
     char* op = out.data();
     size_t inLeft = size_t(in.size()), outLeft = size_t(out.size());
     const size_t done = iconv(cd, &ip, &inLeft, &op, &outLeft);
+    if (done == size_t(-1)) expectRefusal(errno, codePage);
     iconv_close(cd);
     if (done == size_t(-1) || inLeft != 0) return {};
     out.truncate(op - out.data());
@@ -297,8 +324,7 @@
 
 // The character iconv reads one byte of a code page as; 0 when it reads none.
 char32_t iconvChar(int codePage, unsigned char byte) {
-    iconv_t cd =
-        iconv_open("UTF-32LE", QByteArray("CP" + QByteArray::number(codePage)).constData());
+    iconv_t cd = openIconv("UTF-32LE", iconvName(codePage));
     if (cd == iconv_t(-1)) return 0;
     char in[1] = {char(byte)};
     char32_t out[4] = {};
@@ -306,6 +332,7 @@
     char* op = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &ip, &inLeft, &op, &outLeft);
+    if (done == size_t(-1)) expectRefusal(errno, codePage);
     iconv(cd, nullptr, nullptr, &op, &outLeft);  // a byte that waits for what may follow
     iconv_close(cd);
     return done == size_t(-1) || sizeof out - outLeft != 4 ? 0 : out[0];
@@ -341,12 +368,13 @@
 
 // The UTF-8 iconv makes of one byte of a code page; empty when it reads none.
 QByteArray iconvUtf8(int codePage, unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", QByteArray("CP" + QByteArray::number(codePage)).constData());
+    iconv_t cd = openIconv("UTF-8", iconvName(codePage));
     if (cd == iconv_t(-1)) return {};
     char in[1] = {char(byte)}, out[8] = {};
     char *ip = in, *op = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &ip, &inLeft, &op, &outLeft);
+    if (done == size_t(-1)) expectRefusal(errno, codePage);
     iconv(cd, nullptr, nullptr, &op, &outLeft);
     iconv_close(cd);
     return done == size_t(-1) ? QByteArray() : QByteArray(out, qsizetype(sizeof out - outLeft));
@@ -363,6 +391,8 @@
         const engine::Codec* codec = engine::Codec::find(codePage);
         ASSERT_NE(codec, nullptr);
         ASSERT_TRUE(codec->singleByte());
+        // Without iconv the expected bytes would be our own.
+        ASSERT_FALSE(iconvUtf8(codePage, 'A').isEmpty()) << "iconv lacks the code page";
         QByteArray bytes(256, '\0'), expected;
         for (int b = 0; b < 256; ++b) {
             bytes[b] = char(b);
@@ -387,6 +417,8 @@
         SCOPED_TRACE(codePage);
         const engine::Codec* codec = engine::Codec::find(codePage);
         ASSERT_NE(codec, nullptr);
+        // Without iconv the expected bytes would be our own.
+        ASSERT_FALSE(iconvUtf8(codePage, 'A').isEmpty()) << "iconv lacks the code page";
         QByteArray of[256];
         for (int b = 0; b < 256; ++b) {
             of[b] = b == 0 ? QByteArray(1, '\0') : iconvUtf8(codePage, uchar(b));
@@ -503,7 +535,9 @@
                     const QList<QByteArray> sample = encodedIn(c.values, codePage, capitals);
                     // Some capitals are missing from some DOS code pages (È from 437).
                     if (capitals && sample.contains(QByteArray())) continue;
-                    ASSERT_FALSE(sample.contains(QByteArray()));
+                    ASSERT_FALSE(sample.contains(QByteArray()))
+                        << "iconv cannot write \"" << c.values[sample.indexOf(QByteArray())]
+                        << "\"";
                     const engine::TextCodePage t = engine::chooseTextCodePage(
                         declared, {}, [&] { return sample; }, QStringLiteral("T.DBF"));
                     EXPECT_EQ(decodedIn(sample, t.codePage), decodedIn(sample, codePage))
@@ -544,8 +578,11 @@
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.what);
         QList<QByteArray> sample;
-        for (const char* v : c.values) sample.append(iconvEncode(QString::fromUtf8(v), c.bytesIn));
-        ASSERT_FALSE(sample.contains(QByteArray()));
+        for (const char* v : c.values) {
+            sample.append(iconvEncode(QString::fromUtf8(v), c.bytesIn));
+            ASSERT_FALSE(sample.last().isEmpty())
+                << "iconv cannot write \"" << v << "\" in code page " << c.bytesIn;
+        }
         const engine::TextCodePage t = engine::chooseTextCodePage(
             c.declared, {}, [&] { return sample; }, QStringLiteral("T.DBF"));
         EXPECT_EQ(t.codePage, c.codePage) << t.reason.toStdString();
@@ -800,8 +837,7 @@
 // True when glibc's iconv refuses bytes of a code page as no characters of it (EILSEQ); a
 // sequence cut off at the end is no refusal.
 bool iconvRefuses(const char* name, const QByteArray& bytes) {
-    iconv_t cd = iconv_open("UTF-8", name);
-    EXPECT_NE(cd, iconv_t(-1)) << name;
+    iconv_t cd = openIconv("UTF-8", name);
     if (cd == iconv_t(-1)) return false;
     QByteArray in = bytes, out(bytes.size() * 4 + 16, '\0');
     char *ip = in.data(), *op = out.data();
